The sound quality and RDS name figures of the SDR benchmark (15 and 16) are measured with the station at 40 dB and 25 dB carrier-to-noise ratio and at no others, and the program refuses every argument of its own. Anyone who wants to know where reception gives out has to change the source. Let `--cnr=DB[,DB...]` choose the ratios for both figures, with the goals unchanged. Weak levels must still give readable rows when no sound or no name comes through. A malformed list is refused with a message. Without the option, the levels and row texts stay as today.

The two figures that depend on noise each carry their own copy of the levels. `soundQuality` declares a local `TLevel` array initialised with 40 and 25, and `timeToPs` declares another with the same two numbers. `registerAll` returns false as soon as `args` is not empty, so nothing on the command line can reach either array. A question such as how the stereo separation behaves at 15 dB can only be answered by rebuilding the program with other numbers.

That is a real gap for this benchmark, because both standard levels are points where the receiver is expected to meet its goals. They show that reception is good there, but not how much margin is left below 25 dB. A change to the receiver that moves the point of failure from 10 dB to 18 dB could leave every present row met.

I want one list for both figures. A name that arrives at a level where the sound is already poor is only interesting next to the sound row for the same level, and two separate options would invite runs that cannot be compared. So I put `cnrLevels` beside the other constants with 40 and 25 as its initial value, and both functions build their `TLevel` entries from it. The default then also stands in one place instead of two.

The other obvious way is to add more fixed levels to the arrays. I decide against it because each level adds rows to the table and measuring time to every ordinary run, and the choice would still be wrong for the next question. The benchmark library's own filter does not help either: it selects among registered benchmarks, while the levels sit inside them.

The arrays become vectors, since the number of levels is no longer known at compile time. In `soundQuality` the remaining members of `TLevel` have default initialisers, so `push_back({cnrDb})` gives the same state as the present `{40}`. In `timeToPs` the entry is `{cnrDb, {}}`, which matches the present form with an empty `TSamples` and `missed` at 0. The range loops over `levels` work on a vector as they do on an array.

Letting the user go lower exposes outcomes that the rows are not written for. The receiver's interface promises silence while no station is received. The SINAD of silence is then probably the logarithm of zero, minus infinity, and the separation is zero over zero, which is not a number. The present rows would print those values as decibels and pass them on as the ratio.

For such a level I report "no sound" with a ratio of 0. The test is `std::isfinite` for the SNR and `std::isnan` for the separation. I treat them differently on purpose: an infinite separation would mean a perfectly quiet right channel beside an audible left one, and calling that "no sound" would be false. The comparisons with the goals can stay as they are, because minus infinity and NaN both fail `>=`, so the row is not met.

The RDS row has a similar problem. It calls `l.seconds.percentile(50)` and `l.seconds.max()` for the text even when no start produced a name. With `TSamples` empty there is no median or maximum to give, and its interface defines none, so I presume the call is unsafe. The verdict is already sound: when `missed` is nonzero, `worst` is twice `psGoalSeconds`, and `max` is not consulted for it.

So I only need another text for the empty case. With `starts` at 12 and every start missed, the row says that no name came within twice `psGoalSeconds` of signal and that 12 were missed, its ratio is 2, and it is not met. A level where some starts succeed keeps the present wording with the median, the worst and the number missed.

The labels need one adjustment. They print the level with `%.0f`, which is fine for 40 and 25 but not for a fraction. With `--cnr=12.5` that format would print 12, and a run with both 12 and 12.5 would show two rows with the same name. `%g` prints 12.5 as 12.5 and still prints 40 and 25 exactly as now, so the default rows keep their labels.

Parsing is strict, because a misread level would produce a plausible row for the wrong condition. Each item goes through `std::strtod` and must be a finite number followed by a comma or the end of the text. `40,25` gives two levels in that order. `--cnr=` alone, `40,` and `40,25x` are all refused, as are `inf` and `nan`. Negative ratios are accepted, since noise stronger than the carrier is a legitimate condition for the synthetic band.

At present `--cnr=12.5` ends with "unknown argument --cnr=12.5" and a false return. With the option, `cnrLevels` holds 12.5 alone, and each of the two figures is measured at that one level. An argument such as `--foo` is still reported as unknown in the same words. The one difference is that the message names the first argument that is not understood, not simply the first in the list, since a valid `--cnr` may now precede it. If the option is given twice, the later list replaces the earlier one.

The goals deliberately do not move with the level. They say what the receiver should achieve, and a row that misses its goal at 10 dB is exactly the information wanted. Scaling the goals would need a model of what is achievable at each ratio, which belongs in a separate decision. The comment at the head of the file says that the goals are the same, so that a missed row at a chosen level is not taken for a regression.

To check this, I would first run without arguments and confirm that the labels still read 40 dB and 25 dB. Then a list such as `--cnr=40,12.5` should give rows for both levels in that order, with the fraction intact. A very low ratio should give "no sound" and the text for no name, without any infinite or undefined number in the table. Finally, the malformed lists above should each stop the program before anything is measured. I have not established the ratio at which the receiver falls silent; finding that is what the option is for.

@@ -13,6 +13,10 @@
 //       busy by other threads. (Run faster, the device's buffer would last shorter than it does
 //       in use: at four times real time its 80 ms are 20 ms, and a machine loaded as here then
 //       does starve it now and then.)
+//
+// --cnr=DB[,DB...] measures figures 15 and 16 with the station at these carrier-to-noise ratios
+// instead of at 40 and 25 dB, to find where reception gives out. The goals stay the same, so a
+// weak enough level misses them.
 
 #include <bench/figures.h>
 
@@ -46,6 +50,9 @@
 // The ALSA device as the card opens it: 80 ms of buffer, playback starting once it is full.
 constexpr double deviceBufferSeconds = 0.08;
 constexpr double playSeconds = 60;
+
+// The carrier-to-noise ratios in dB at which figures 15 and 16 are measured (--cnr sets others).
+std::vector<double> cnrLevels = {40, 25};
 
 // The stations of fmtuner-sim, two of them with names.
 const std::vector<std::uint32_t> simStations = {87500,  91200,  95000, 100100,
@@ -377,7 +384,10 @@
     struct TLevel {
         double cnrDb;
         double snr = 0, separation = 0;
-    } levels[] = {{40}, {25}};
+    };
+    std::vector<TLevel> levels;
+    for (double cnrDb : cnrLevels)
+        levels.push_back({cnrDb});
     for (auto _ : state) {
         for (TLevel &l : levels) {
             TSynthStation mono;
@@ -403,15 +413,20 @@
         state.SetIterationTime(1);
     }
     for (const TLevel &l : levels) {
-        addFigure({"15", format("mono SNR (SINAD, 1 kHz tone), station at CNR %.0f dB", l.cnrDb),
-                   format("%.1f dB", l.snr), format("%.0f dB", snrGoalDb), l.snr / snrGoalDb,
+        // A receiver that finds no station is silent: silence has no SINAD and no separation.
+        const bool monoHeard = std::isfinite(l.snr);
+        const bool stereoHeard = !std::isnan(l.separation);
+        addFigure({"15", format("mono SNR (SINAD, 1 kHz tone), station at CNR %g dB", l.cnrDb),
+                   monoHeard ? format("%.1f dB", l.snr) : "no sound",
+                   format("%.0f dB", snrGoalDb), monoHeard ? l.snr / snrGoalDb : 0,
                    format(">= %.0f dB", snrGoalDb), l.snr >= snrGoalDb});
         addFigure(
             {"15",
-             format("stereo separation (1 kHz on the left only), station at CNR %.0f dB", l.cnrDb),
-             format("%.1f dB", l.separation), format("%.0f dB", separationGoalDb),
-             l.separation / separationGoalDb, format(">= %.0f dB", separationGoalDb),
-             l.separation >= separationGoalDb});
+             format("stereo separation (1 kHz on the left only), station at CNR %g dB", l.cnrDb),
+             stereoHeard ? format("%.1f dB", l.separation) : "no sound",
+             format("%.0f dB", separationGoalDb),
+             stereoHeard ? l.separation / separationGoalDb : 0,
+             format(">= %.0f dB", separationGoalDb), l.separation >= separationGoalDb});
     }
 }
 
@@ -423,7 +438,10 @@
         double cnrDb;
         TSamples seconds;
         int missed = 0;
-    } levels[] = {{40, {}}, {25, {}}};
+    };
+    std::vector<TLevel> levels;
+    for (double cnrDb : cnrLevels)
+        levels.push_back({cnrDb, {}});
     const int starts = 12;
     for (auto _ : state) {
         for (TLevel &l : levels) {
@@ -459,11 +477,17 @@
     }
     for (const TLevel &l : levels) {
         const double worst = l.missed ? 2 * psGoalSeconds : l.seconds.max();
+        // Without a single name there is no median and no worst to tell.
+        const std::string measured =
+            l.seconds.size() == 0
+                ? format("no name within %.0f s of signal, %d missed", 2 * psGoalSeconds, l.missed)
+                : format("median %.2f s, worst %.2f s of signal%s", l.seconds.percentile(50),
+                         l.seconds.max(),
+                         l.missed ? format(", %d missed", l.missed).c_str() : "");
         addFigure({"16",
-                   format("RDS name (PS) from the tuning, %d starts, station at CNR %.0f dB",
-                          starts, l.cnrDb),
-                   format("median %.2f s, worst %.2f s of signal%s", l.seconds.percentile(50),
-                          l.seconds.max(), l.missed ? format(", %d missed", l.missed).c_str() : ""),
+                   format("RDS name (PS) from the tuning, %d starts, station at CNR %g dB", starts,
+                          l.cnrDb),
+                   measured,
                    format("%.0f s", psGoalSeconds), worst / psGoalSeconds,
                    format("worst <= %.0f s", psGoalSeconds), worst <= psGoalSeconds});
     }
@@ -562,11 +586,38 @@
                dry == 0});
 }
 
+/// The numbers of text, separated by commas, into levels; false when text is anything else.
+bool parseLevels(const std::string &text, std::vector<double> &levels)
+{
+    levels.clear();
+    const char *at = text.c_str();
+    for (;;) {
+        char *end = nullptr;
+        const double db = std::strtod(at, &end);
+        if (end == at || !std::isfinite(db))
+            return false;
+        levels.push_back(db);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        at = end + 1;
+    }
+}
+
 bool registerAll(const std::vector<std::string> &args)
 {
-    if (!args.empty()) {
-        std::fprintf(stderr, "unknown argument %s\n", args.front().c_str());
-        return false;
+    const std::string cnrOption = "--cnr=";
+    for (const std::string &arg : args) {
+        if (arg.compare(0, cnrOption.size(), cnrOption) != 0) {
+            std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
+            return false;
+        }
+        if (!parseLevels(arg.substr(cnrOption.size()), cnrLevels)) {
+            std::fprintf(stderr, "%s: --cnr takes numbers of dB separated by commas\n",
+                         arg.c_str());
+            return false;
+        }
     }
     using TBench = void (*)(benchmark::State &);
     const std::pair<const char *, TBench> benches[] = {
